The window tests check the full placement of header boxes, rows and lines only once, right after the window opens at 1000 by 700. A layout that drifts when the frame is resized, or when the time text is measured a second time, would pass unnoticed. The same placement should also be checked with a taller frame, with a narrower one that leaves a smaller time area, and after a repeated measure request. The MIDI test should also show that the line takes no room, not just that it is hidden. Existing checks must stay as strict.

The test `TheHeaderBoxesAndRowsSitWhereTheTimeTextPutsThem` opens the window at 1000 by 700, measures the time text once and compares every placement against values derived from that measurement. The expectations are good, but they are tied to that single moment. They live in the body of one test, so no other test can apply them to a window that has been through something else.

That matters because the derived values say more than the test uses. `B` is `H + H / 6 + 2`, `R` is `4 + B + K + 4`, and the ruler row is `2 + H + 6`. The frame's width and height appear in none of these. The checks therefore imply that the header stays where it is whatever the frame's size, yet nothing resizes the frame and looks again.

Take `W` = 90, `H` = 16 and a zoom list 24 pixels high as an example. The selection boxes are 16 + 2 + 2 = 20 pixels high, `R` is 4 + 20 + 24 + 4 = 52, and the ruler row is 24 pixels high. The selection row then starts at 76 and the line area at 87. Today the number 87 is compared with `LineAreaTop()` only for the window as it opened. With the change it is also compared after the frame goes to 1000 by 800 and then to 800 by 700, and it must still be 87 both times.

A second gap sits in `TheMidiLineNeverTakesRoom`. Its name promises something about room, but its assertions are that `showMidi` is false and that the MIDI line and its header are not visible. A layout that hid the windows and still left a gap where the MIDI line would be could satisfy all three. The same position checks for the line groups, run at the end of that test, close this gap.

I turn the body of the long test into member functions of the fixture. `LayoutTest` is only an alias for `TimeLineTest` now, so it has no place for helpers of its own. The helpers need `PlaceOf` and `window_`, which are protected members of the fixture, so free functions would need those passed in. A small class derived from `TimeLineTest` is the natural home, and the test suite keeps its name.

The obvious alternative is a loop over sizes inside the existing test. It would indent the whole body once more and mix opening, resizing and measuring again in one test, and it would do nothing for the MIDI test. A value-parameterised suite would open a new window at each size, which misses the point: I want the same window to be resized, since that is where stale positions would show. Member functions allow both uses and leave most expectations exactly as they are written.

The split follows the order of the window from the top. `ExpectHeaderBoxes` takes the selection texts, the set-size button, the zoom list and the overview. `ExpectRulerAndSelectionRows` begins at the computation of `R` and ends with the comparison of `LineAreaTop()`. `ExpectLineGroups` covers what lies below. `ExpectPlaces` runs the three in that order, and the original test becomes an opening followed by that one call.

Both header functions need the measured sizes, so `MeasureHeader` returns `W`, `H`, `B` and `K` together. It measures on each call instead of remembering the first result. The zoom list's height is read from the window, as it is now, so a fresh reading keeps the expectations honest after a resize. The short names survive because the unchanged expectations use them, and the comments on the struct say what each one is.

`ExpectLineGroups` takes its starting point from `LineAreaTop()` and `HeaderWidth()` instead of deriving them again. This does not weaken the full check. The row function has already compared `LineAreaTop()` with the value derived from the text, and the box function has read the header width as well. It also lets the MIDI test use the line checks alone, without the header ones, which are not its concern.

Fatal assertions need some care once they sit in helpers. `ASSERT_EQ(w.TimeTextWidth(), W)` and the `ASSERT_GE` on the overview's rows return only from the function that contains them. Today they end the whole test, so `ExpectPlaces` looks at `HasFatalFailure()` after the boxes and returns if one has failed. Otherwise a wrong text width would be followed by a trail of failures in the rows that all have the same cause.

The new resize test uses 1000 by 800 and 800 by 700. The header constants give a minimum width of 600 and a minimum height of 300, so both sizes are well above the limits. Both should also leave room for four audio lines, since 700 is already the height at which the full set of checks runs. I leave out frames so low that the vertical bar appears, because the line checks would then probably need expectations of their own.

The position checks would also pass if the resize never reached the window, because nothing would have moved. The test therefore remembers `Engine().width` after opening and expects a smaller value at the end, when the frame is 800 wide. I compare with less-than and do not demand a difference of exactly 200, since the exact share the time area gives up is a further claim about the layout that this test does not need to make.

After enough size events the frame may snap to whole audio lines, as the neighbouring test describes. That can change the frame's height during the loop, but it does not invalidate the expectations: the header values come from the text, and the line values are relative to `LineAreaTop()`. For that reason the new test makes no claim about the frame's height. A `SCOPED_TRACE` with the requested size tells the reader which step a failure belongs to.

The last case sends `kRequestMeasureTimeText` again to a window that already had it from `Open`. `MeasureTimeText` is declared as placing the header boxes and then laying out the whole window again, so a repeated request with the same font should give the same places. An offset that accumulates from one measurement to the next would show here. What the tests then pin down is that the placement holds after opening, after either resize and after another measurement, and that the audio lines start where they would without a MIDI line.

@@ -26,7 +26,28 @@
 namespace timelinetest {
 namespace {
 
-using LayoutTest = TimeLineTest;
+// The sizes that the header's places are derived from. None of them depends on the frame's size.
+struct HeaderSizes {
+  int W, H;  // the extent of the time text in the window's font
+  int B;     // the height of the selection boxes
+  int K;     // the height of the zoom list, read from the window
+};
+
+// The checks of the window's places, each for the window as it stands, so that a test can repeat
+// them after changing something.
+class LayoutTest : public TimeLineTest {
+ protected:
+  HeaderSizes MeasureHeader();
+  // The selection texts, the set-size button, the zoom list and the overview.
+  void ExpectHeaderBoxes();
+  // The ruler's row and the selection row, down to LineAreaTop.
+  void ExpectRulerAndSelectionRows();
+  // The effects, video and audio lines and the bar under them, from LineAreaTop down, when all
+  // four audio lines fit.
+  void ExpectLineGroups();
+  // All of the above.
+  void ExpectPlaces();
+};
 
 // Left, top, width and height of a rectangle, printable so that a failed comparison shows both
 // placements.
@@ -66,18 +87,21 @@
   return false;
 }
 
-TEST_F(LayoutTest, TheHeaderBoxesAndRowsSitWhereTheTimeTextPutsThem) {
-  MainTimeLineWindow& w = Open(1000, 700);
-  // Every expected size below is derived from W and H; for example, W = 90 gives cells of 2 × (180
+HeaderSizes LayoutTest::MeasureHeader() {
+  const SIZE text = TextExtent(window_->TimeFont(), " 00:00:00:000ms ");
+  const int W = text.cx, H = text.cy;
+  // H = 16 gives selection boxes of 16 + 2 + 2 = 20 pixels.
+  return {W, H, H + H / 6 + 2, PlaceOf(window_->ScaleList()).Height()};
+}
+
+void LayoutTest::ExpectHeaderBoxes() {
+  MainTimeLineWindow& w = *window_;
+  // Every expected size below is derived from these; for example, W = 90 gives cells of 2 × (180
   // / 3) = 120 pixels.
-  const SIZE text = TextExtent(w.TimeFont(), " 00:00:00:000ms ");
-  const int W = text.cx, H = text.cy;
+  const auto [W, H, B, K] = MeasureHeader();
   ASSERT_EQ(w.TimeTextWidth(), W);
   EXPECT_EQ(w.CellWidth(), 2 * (2 * W / 3));
   EXPECT_EQ(w.RulerHeight(), H + 6);
-  // B is the height of the selection boxes: H = 16 gives 16 + 2 + 2 = 20.
-  const int B = H + H / 6 + 2;
-  const int K = PlaceOf(w.ScaleList()).Height();
   // The overview's seven rows must be at least 2 pixels each for the row checks below to mean
   // anything.
   ASSERT_GE((K + B - 7) / 7, 2);
@@ -94,7 +118,12 @@
   const TRect overview = PlaceOf(w.Overview());
   EXPECT_EQ(overview.left, 2 * (4 + W));
   EXPECT_EQ(overview.Height(), 7 * rowHeight + 7);
-
+}
+
+void LayoutTest::ExpectRulerAndSelectionRows() {
+  MainTimeLineWindow& w = *window_;
+  const auto [W, H, B, K] = MeasureHeader();
+  const int hw = w.HeaderWidth();
   // R is the top of the ruler row: a 4-pixel margin, the boxes' row, the set-size row and another
   // 4-pixel margin.
   const int R = 4 + B + K + 4;
@@ -107,7 +136,12 @@
   EXPECT_EQ(PlaceOf(w.SelectionLine()).top, selection);
   const int top = selection + 11;
   EXPECT_EQ(w.LineAreaTop(), top);
-
+}
+
+void LayoutTest::ExpectLineGroups() {
+  MainTimeLineWindow& w = *window_;
+  const int hw = w.HeaderWidth();
+  const int top = w.LineAreaTop();
   // Rows of 48 pixels (no zoom keys), one border apart.
   const TRect vfx = PlaceOf(w.VFXLine());
   // The effects row is one 48-pixel row plus two border pixels; the video line's two rows share a
@@ -136,6 +170,40 @@
   EXPECT_FALSE(IsWindowVisible(w.MidiLine()->GetHandle()));
 }
 
+void LayoutTest::ExpectPlaces() {
+  ExpectHeaderBoxes();
+  // With a wrong text width or no room for the overview, the rows would only repeat the failure.
+  if (HasFatalFailure()) return;
+  ExpectRulerAndSelectionRows();
+  ExpectLineGroups();
+}
+
+TEST_F(LayoutTest, TheHeaderBoxesAndRowsSitWhereTheTimeTextPutsThem) {
+  Open(1000, 700);
+  ExpectPlaces();
+}
+
+TEST_F(LayoutTest, ResizingTheFrameKeepsTheHeaderAndTheRowsInPlace) {
+  MainTimeLineWindow& w = Open(1000, 700);
+  const int32_t openedWidth = w.Engine().width;
+  // A taller frame, then a narrower one; both have room for the four audio lines.
+  for (const SIZE size : {SIZE{1000, 800}, SIZE{800, 700}}) {
+    SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy);
+    SizeFrame(size.cx, size.cy);
+    ExpectPlaces();
+  }
+  // The resize did reach the window: the time area gave up the width.
+  EXPECT_LT(w.Engine().width, openedWidth);
+}
+
+TEST_F(LayoutTest, MeasuringTheTimeTextAgainKeepsThePlaces) {
+  MainTimeLineWindow& w = Open(1000, 700);
+  // Open has sent this request once already; with the same font, a second one must add nothing.
+  w.SendMessage(kTimeLineRequestMessage, kRequestMeasureTimeText, 0);
+  GuiPumpMessages();
+  ExpectPlaces();
+}
+
 TEST_F(LayoutTest, TheFrameSnapsToWholeAudioLinesOnlyAfterTheFirstTenSizeEvents) {
   MainTimeLineWindow& w = Open(1000, 700);
   // The user's sizes stand while the window is young.
@@ -222,6 +290,8 @@
   EXPECT_FALSE(w.Engine().showMidi);
   EXPECT_FALSE(IsWindowVisible(w.MidiLine()->GetHandle()));
   EXPECT_FALSE(IsWindowVisible(w.MidiHeader()->GetHandle()));
+  // No gap is left for it either: the audio lines start right under the video line.
+  ExpectLineGroups();
 }
 
 TEST_F(LayoutTest, AMonoOutputLeavesOnlyTheVolumeProfile) {
